While a long sound plays and is only appended to, PulseOutput gets no new timing information, so its estimate of the server's read index drifts away from the sound card's clock. A sound placed ahead then lands beside its moment, and the stream can count as played before its end is heard. After a resume, or a move to another sink, placement still trusts the old sink's latency. Keep the estimate current during long playback, follow moves, and refuse to place ahead until fresh timing has come. Add no timer: the output must not wake the program periodically.

The whole output rests on an estimate: the frame the server's read index had at anchorUs_, moved on by this process's monotonic clock. That is sound as long as the anchor is young, because the card's clock and the system clock agree only approximately. What matters is therefore when the anchor gets renewed, and the present code renews it too rarely.

In write(), requestTiming() is called only when onReadIndex is true. A write with PA_SEEK_RELATIVE, which simply appends, asks for nothing, and neither does one with PA_SEEK_ABSOLUTE. A song that the server asks for piece by piece is made of appends, so unless a cue or a cut-off falls on the read index in between, the anchor can be as old as the song.

Take a card that runs 100 millionths slow and a song of ten minutes. By the end the estimate is 60 ms ahead of the real read index. msUntilPlayed() adds sinkLatencyUs_ and serverLagUs, and serverLagUs is 30 ms, so it reaches 0 while about 30 ms of the song is still to be heard. If the devices close the stream on that answer, as they probably do, those 30 ms are lost. With timing asked for again once the anchor is ten seconds old, the error at the end is a millisecond or two, well inside the 30 ms.

The opposite drift hurts placement. With a card 100 millionths fast, the estimate is 2880 frames behind after ten minutes, at 48000 frames a second. Asked for the frame heard in 120 ms with a sink latency of 40 ms, frameHeardIn() today answers now + 3840. The real index is only 960 frames, or 20 ms, short of that frame, which lies within one 40 ms block of the sink. The sound is 60 ms early at best, and its start may already have been read past. Under the new lines the anchor is around ten seconds old at most during such playback, so the same question is off by about 48 frames.

The second gap is streamSuspended(). On a resume it restarts the clock and asks for timing, but timed_ keeps whatever value it had. Until the answer arrives, frameHeardIn() happily uses the latency from before the suspend, although a sink that has just woken may have a long first block in front of it. Clearing timed_ there makes frameHeardIn() return -1 for that short time, which is what its contract already offers for a sound that cannot be placed surely.

The third gap is that a move to another sink is not noticed at all, since open() registers no callback for it. The new sink may have quite a different latency, and it may be suspended when the old one was not. libpulse updates its suspended state before it reports the move, so the question to ask is the same as after a suspend or a resume. I therefore register streamSuspended() for the move as well, and clear that callback in dropStream() beside the others.

That reuse needs one correction. The present resume branch sets anchorUs_ to the current time without touching anchorFrame_. This is right for a stream that stood still, but a stream moved while it plays would have its estimate thrown back by everything since the last anchor. So the branch restarts the clock only when advancing_ is false, and a stream that kept playing keeps its anchor until the new timing replaces it.

The obvious alternative is libpulse's automatic timing update, but that runs on a timer, and this output exists to let the program sleep. Asking at the end of write() costs no wake-up of its own, because the server or a change of the mix has already woken the loop; only the answer is extra. Measuring the card's real rate from successive updates would be more exact, but it needs state kept between updates and gains little once the anchor is renewed every ten seconds or so.

The condition in write() has two parts. An anchor that is ten seconds old is renewed on either server. When timed_ is false on PulseAudio itself, the next write asks again at once, which covers a sink that reported a long first block: without it, that latency would stay in sinkLatencyUs_ until the anchor was ten seconds old, and could hold the stream open too long. A sink whose latency is always above steadySinkLatencyUs will be asked at every write, but during a long sound writes come only about once a second, so I accept that. On pipewire-pulse timed_ is probably never true, so there only the age counts.

Both parts apply only while flowing_ and advancing_ are true. A suspended stream has no moving index to correct, and before the sound flows the first writes go on the read index and ask anyway. Appending and asking together is safe, since libpulse corrects the reported write index for writes made after the request.

More frequent timing also makes small backward corrections more common, and nowFrame() never goes back. After such a correction it stands ahead of the read index until the index catches up. Using it as the base would make msUntilPlayed() too short and make frameHeardIn() name a frame that is heard late. Both therefore count from anchorFrame_ while the stream advances. frameHeardIn() additionally refuses a frame closer to nowFrame() than placeMarginFrames, because write() would not place such a frame absolutely. msUntilPlayed() keeps using nowFrame() when the stream is closed or standing still.

There remains the stream that stays open with nothing written, where nothing triggers a refresh. For that I let the required distance in frameHeardIn() grow with the anchor's age, at 200 millionths of it. After ten seconds that is 96 frames, or 2 ms, and just after an update it is zero. A stream left silent for minutes may thus decline to place a sound it would have accepted before; the sound then probably goes on the read index, and that write brings fresh timing. I prefer this to placing on an estimate that can no longer be vouched for.

I leave two limits as they are. Between a move and the answer, msUntilPlayed() still uses the old sink's latency, because no better figure exists yet; the request goes out at once, so that window is short. And a frame that ended before the stream was opened still counts as played immediately, as the check on openFrame_ stays in front of the new calculation.

A test against a real server should play a sound longer than ten seconds without any cue and check that timing is asked for again during the appends. It should also move the stream between two null sinks of different latency, and check that frameHeardIn() gives -1 until the answer and then reflects the new latency, while nowFrame() neither stops nor goes back. A suspend and resume deserves the same check. Real drift is hard to provoke, so for that I would rely on the arithmetic above.

@@ -30,6 +30,24 @@
 constexpr qint64 serverLagUs = 30000;
 // Up to this sink latency the sink is taken to render in its usual blocks.
 constexpr qint64 steadySinkLatencyUs = 200000;
+// The sound card's clock and this process's drift apart, and a long sound that is only appended
+// to brings no timing information by itself: the first write this long after the last timing
+// asks for it again. The write has woken the loop already, so only the answer is a wake-up more.
+constexpr qint64 timingFreshUs = 10 * 1000000LL;
+// How far the two clocks are taken to drift apart at most, in millionths of the time passed.
+constexpr qint64 clockDriftPpm = 200;
+
+constexpr qint64 framesIn(qint64 us)
+{
+    return us * PulseOutput::rate / 1000000;
+}
+
+// How far the read index may be from an estimate whose timing information is ageUs old, by the
+// drift of the clocks alone.
+constexpr qint64 driftFrames(qint64 ageUs)
+{
+    return framesIn(ageUs) * clockDriftPpm / 1000000;
+}
 
 } // namespace
 
@@ -72,6 +90,9 @@
     pa_stream_set_started_callback(stream_, streamStarted, this);
     pa_stream_set_underflow_callback(stream_, streamUnderflow, this);
     pa_stream_set_suspended_callback(stream_, streamSuspended, this);
+    // A move to another sink changes the latency, and may change whether the sink is suspended:
+    // the same questions as after a suspend or a resume.
+    pa_stream_set_moved_callback(stream_, streamSuspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = quint32(-1);
     attr.tlength = quint32(targetFrames * frameBytes);
@@ -120,6 +141,7 @@
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -153,7 +175,13 @@
     // seconds of it).
     if (frame <= openFrame_)
         return 0;
-    const qint64 us = (frame - now) * 1000000 / rate + (open_ ? sinkLatencyUs_ + serverLagUs : 0);
+    // Counted from the read index's own estimate while it moves: nowFrame() never goes back, so
+    // it stands ahead of the index for a while after timing information that puts the index
+    // behind what was estimated, and a stream closed by it would lose the end of the sound.
+    const qint64 readFrame =
+        open_ && advancing_ ? anchorFrame_ + framesIn(monotonicUs() - anchorUs_) : now;
+    const qint64 us =
+        (frame - readFrame) * 1000000 / rate + (open_ ? sinkLatencyUs_ + serverLagUs : 0);
     return us <= 0 ? 0 : (us + 999) / 1000;
 }
 
@@ -171,10 +199,17 @@
         return -1;
     // The read index's frame is heard a sink latency after the server read it; the server may
     // have read up to a block of the sink's (the asked latency, or the longer one it reports)
-    // past the estimate.
-    const qint64 ahead = (us - sinkLatencyUs_) * rate / 1000000;
-    const qint64 block = std::max(sinkLatencyFrames, sinkLatencyUs_ * rate / 1000000);
-    return ahead < block + placeMarginFrames - sinkLatencyFrames ? -1 : now + ahead;
+    // past the estimate, and the estimate drifts off as its timing information ages.
+    const qint64 ageUs = monotonicUs() - anchorUs_;
+    const qint64 ahead = framesIn(us - sinkLatencyUs_);
+    const qint64 block = std::max(sinkLatencyFrames, framesIn(sinkLatencyUs_));
+    const qint64 margin = placeMarginFrames + driftFrames(ageUs);
+    if (ahead < block + margin - sinkLatencyFrames)
+        return -1;
+    // Counted from the read index's own estimate, as in msUntilPlayed(). A frame too close to
+    // nowFrame() would not be placed by write(), even if the index is still further behind.
+    const qint64 frame = anchorFrame_ + framesIn(ageUs) + ahead;
+    return frame < now + placeMarginFrames ? -1 : frame;
 }
 
 void PulseOutput::rewrite(qint64 from)
@@ -213,10 +248,15 @@
     qint64 offsetFrames = 0;
     bool exact = false;
     qint64 base = 0;
+    bool timingOld = false;
     {
         std::lock_guard guard(clock_);
         exact = timed_;
         base = streamBase_;
+        // Worth asking again while the read index moves: the timing information has aged, or
+        // PulseAudio's was not exact yet (the sink was playing out a first long block).
+        timingOld = flowing_ && advancing_ &&
+                    (monotonicUs() - anchorUs_ >= timingFreshUs || (!timed_ && !onPipeWire_));
     }
     if (from >= writeEnd_ && writeEnd_ > now + appendMarginFrames) {
         start = writeEnd_;
@@ -261,8 +301,10 @@
         offsetFrames = 0;
         writeEnd_ = at + frames;
     }
-    // Where a write on the read index landed is known from the next timing information.
-    if (onReadIndex)
+    // Where a write on the read index landed is known from the next timing information. Other
+    // writes ask only when the last information no longer serves: a long sound is fed by appends
+    // alone, and the estimate would drift for as long as it plays.
+    if (onReadIndex || timingOld)
         requestTiming();
 }
 
@@ -341,6 +383,8 @@
         output->markFlowing(monotonicUs());
 }
 
+// The sink was suspended or resumed, or the server moved the stream to another sink (suspended
+// or not, whatever the one before was).
 void PulseOutput::streamSuspended(pa_stream *stream, void *self)
 {
     auto *output = static_cast<PulseOutput *>(self);
@@ -350,8 +394,14 @@
         output->stopAdvancing();
     } else if (output->flowing_) {
         std::lock_guard guard(output->clock_);
-        output->anchorUs_ = monotonicUs();
-        output->advancing_ = true;
+        // A stream that stood still goes on from now; one that was moved while it played keeps
+        // its anchor until the timing information comes.
+        if (!output->advancing_) {
+            output->anchorUs_ = monotonicUs();
+            output->advancing_ = true;
+        }
+        // The latency known is that of before: nothing is placed ahead by it.
+        output->timed_ = false;
     }
     output->requestTiming();
 }
